Decompressing a stored integer vector can hand back wrong values without a word when the code is inconsistent. A run count of zero is silently skipped, and the following bytes are read as values. Other mismatches, such as a code that runs out of bytes or a run longer than the values still expected, are caught by assertions alone, so release builds carry on with made-up or cut results. Since a wrong state can spoil a search result, these cases should raise the engine's Bug exception in every build. Well-formed codes must decode exactly as before, and the stored format stays unchanged.

The decoder in decompressIntegers trusts its input. The code it reads is produced by the engine itself, so an inconsistent one means a defect of ours: a wrong value count, a key cut short, or an encoder and a decoder that disagree. That is exactly when the decoder should speak up, and today it mostly does not.

There are three assertions in the present lines. One checks that the tag byte lies before length, one checks each payload byte in the same way, and one checks that copies is at most n - i. All three disappear when assertions are disabled, and nothing takes their place. The decoder then keeps producing values from bytes that do not belong to the code.

The run count has a gap of its own, in every build. The check copies <= n - i is satisfied by zero. A run of zero writes no value, the cursor moves on to the next tag, and whatever comes next is decoded in the place where the repeats belong. The encoder never writes such a run: it uses tagPrevious when run is 1 and tagRun for anything longer.

A small example shows it. The vector 5, 5, 5 has the code 9C 02 02 00 in hexadecimal. The high nibble 9 is tagByte with payload 2, which gives 2 + 3 = 5. The low nibble C is tagRun with payload 2, which gives two more copies of 5. The last byte is zero and is not needed for these three values.

Now suppose the run count is 0, so the bytes are 9C 02 00 00 and n is 3. The present lines decode 5, then copy nothing, then read the final zero byte as two tags for the value 0. The result is 5, 0, 0, and none of the assertions fires, because every byte read is before length and a count of 0 is not above n - i. With the new lines the run is refused, and the exception says that there is a run of 0 values where 2 are left.

The opposite mistake is hidden differently. With a run count of 9 in the same place, a build without assertions cuts the run at n and returns 5, 5, 5, as if all were well. The extra condition i < n in the copy loop does that. The count proves that the code and n do not belong together, so I want this case to raise the exception too, with 9 and 2 in its message.

The right exception is Bug. It stands for an internal invariant that does not hold, and Writer already throws it when a code outgrows its buffer. I do not want a runtime error meant for bad requests here, since no user input can explain a broken code. I keep the wording close to the compression message and put the numbers in it, because the code length, the run and the remaining count are the first things someone would look for.

I considered replacing the assertions in place, which would be the shortest way. However, the cursor handling is spread over the payload lambda, the tagPrevious case and the end of the loop, and each check would have to be fitted between those pieces. A small Reader class, the counterpart of Writer, puts every read of the code behind two functions that check first: takeTag and takePayload. takeRun builds on takePayload and holds the rule for counts. The switch is then left with what each tag means and no longer deals with positions.

Both sides should agree on the smallest run, so I introduce minRun next to maxRun and let the encoder use it when it chooses between tagPrevious and tagRun. With minRun equal to 2, run < minRun is the same decision as run == 1, because run starts at 1. The bytes written therefore do not change. A count of 1 is refused as well as 0: the encoder never writes it, so it is as much a sign of a defect.

One detail needs care. The present decoder calls reservePayload only for tags with a payload and for tagPrevious, and it advances at.t after the value is stored. takeTag has to advance before it returns, so it reserves right there, for every tag. That should be harmless for tags without a payload: the first free payload byte is never before the byte after the current tag byte, and the next tag byte would start no earlier than that anyway. The behaviour of Cursors on this point is the thing to recheck, since well-formed codes must keep their positions.

The payload check compares at.q + bytes with length once, before the first byte is taken, instead of once per byte. A four-byte payload of which only part is present is thus refused as a whole, and no value is made from the part that is there. The sum is formed with the 64-bit at.q, so it does not wrap. The run check can drop the clipping in the copy loop, because takeRun already guarantees that copies is at most n - i. A run may still reach past end, as the comment above the loop says, but not past n.

The plain case stays in front: when length is exactly 4n the bytes are copied and no Reader is involved. I also do not compare the bytes consumed with length at the end. The example shows that a valid code can have a byte left over, and a stricter rule about that would be a new demand on callers and not a repair of these reads.

What callers notice is that decompressIntegers can now throw where it aborted or went on before. The values decoded before the fault are already in the output, so I state that above the function. The lambda passed to inPulsedChunks is not noexcept, and inPulsedChunks takes its own noexcept from the step, so the exception passes through it. The storage encoders decode keys with this function, and whether any of them does so under noexcept still has to be checked.

Tests should pin down both directions. The bytes 9C 02 02 00 with n equal to 3 must still give 5, 5, 5. The same bytes with run counts 0, 1 and 9 must throw Bug, and so must the two bytes 9C 02 alone, where the run count is missing. A payload cut in the middle, such as 80 01 02 for one value, belongs there too. Round trips over mixed vectors with steps, repeats, negative numbers and long runs should confirm that reserving for every tag moves nothing.

@@ -4,7 +4,6 @@
 #include "base/pulsed_passes.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 namespace storage {
@@ -26,6 +25,8 @@
     tagPreceding = 0xF,
 };
 
+// The repeats that one tagRun codes, at least and at most; a single repeat is a tagPrevious.
+constexpr std::uint32_t minRun = 2;
 constexpr std::uint32_t maxRun = 255;
 
 // The two cursors of the code: t, the bit offset of the next tag, and q, the next free
@@ -108,6 +109,64 @@
     Cursors at;
     std::uint64_t lastTag = 0;
     std::uint64_t zeroed = 0;  // the bytes before it are zero or written; never past the capacity
+};
+
+// Takes the tags and payloads of a code in the order in which a Writer put them. The code is
+// our own, so one that does not add up is a defect of the engine: a tag or a payload that is
+// not wholly within the code, or a run that cannot be right, throws a Bug in every build
+// before a value is made of it.
+class Reader
+{
+public:
+    Reader(const std::uint8_t* in, std::uint32_t length) : in(in), length(length) {}
+
+    // The next tag. Its payload, if it has one, is to be taken before the tag after it.
+    std::uint8_t takeTag()
+    {
+        at.beginTag();
+        if (at.tagByte() >= length) [[unlikely]]
+            truncated();
+        const std::uint8_t tag = (in[at.tagByte()] >> at.tagShift()) & 0xF;
+        // Reserving for a tag without a payload moves nothing: the next tag byte and the next
+        // payload are past this tag byte in any case.
+        at.reservePayload();
+        at.t += 4;
+        return tag;
+    }
+
+    // The little-endian payload of the tag taken last.
+    std::uint32_t takePayload(unsigned bytes)
+    {
+        if (at.q + bytes > length) [[unlikely]]
+            truncated();
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value |= std::uint32_t{in[at.q++]} << (8 * i);
+        return value;
+    }
+
+    // The payload of a tagRun, when `left` values are still to be decoded.
+    std::uint32_t takeRun(std::uint32_t left)
+    {
+        const std::uint32_t run = takePayload(1);
+        if (run < minRun || run > left) [[unlikely]]
+            wrongRun(run, left);
+        return run;
+    }
+
+private:
+    [[noreturn]] void truncated() const
+    {
+        throw Bug("State variable decompression: the code of %u bytes ends too early", length);
+    }
+    [[noreturn]] static void wrongRun(std::uint32_t run, std::uint32_t left)
+    {
+        throw Bug("State variable decompression: a run of %u values where %u are left", run, left);
+    }
+
+    const std::uint8_t* in;
+    std::uint32_t length;
+    Cursors at;
 };
 
 void putByValue(Writer& writer, std::int32_t x)
@@ -148,7 +207,7 @@
                 std::uint32_t run = 1;
                 while (run < maxRun && i + run < n && static_cast<std::uint32_t>(values[i + run]) == p)
                     ++run;
-                if (run == 1)
+                if (run < minRun)
                     writer.put(tagPrevious);
                 else
                     writer.put(tagRun, run, 1);
@@ -167,50 +226,41 @@
     return writer.length();
 }
 
+// Throws Bug when the compressed code runs out of bytes before the n values are decoded, or
+// holds a run that is too short or longer than the values left; the values decoded before
+// the fault are then already in `values`.
 void decompressIntegers(const std::uint8_t* in, std::uint32_t length, std::int32_t* values, std::uint32_t n)
 {
     if (std::uint64_t{length} == 4 * std::uint64_t{n}) {
         base::copyPulsed(values, in, length);
         return;
     }
-    Cursors at;
-    auto payload = [&](unsigned bytes) {
-        at.reservePayload();
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < bytes; ++i) {
-            assert(at.q < length);
-            value |= std::uint32_t{in[at.q++]} << (8 * i);
-        }
-        return value;
-    };
+    Reader reader(in, length);
     std::uint32_t previous = 0;
     std::uint32_t i = 0;
     // Decodes values up to `end` (a run may reach past it).
     auto decodeUpTo = [&](std::uint32_t end) {
         while (i < end) {
-            at.beginTag();
-            assert(at.tagByte() < length);
-            const std::uint8_t tag = (in[at.tagByte()] >> at.tagShift()) & 0xF;
+            const std::uint8_t tag = reader.takeTag();
             std::uint32_t x;
             std::uint32_t copies = 1;
             switch (tag) {
             case 0x0: case 0x1: case 0x2: case 0x3: x = tag; break;
-            case tagPrevious: at.reservePayload(); x = previous; break;
+            case tagPrevious: x = previous; break;
             case tagMinusOne: case 0x6: case 0x7: x = static_cast<std::uint32_t>(tagMinusOne - 1 - tag); break;
-            case tagFull: x = payload(4); break;
-            case tagByte: x = payload(1) + 3; break;
-            case tagShort: x = payload(2) + 3; break;
+            case tagFull: x = reader.takePayload(4); break;
+            case tagByte: x = reader.takePayload(1) + 3; break;
+            case tagShort: x = reader.takePayload(2) + 3; break;
             case tagNext: x = previous + 1; break;
-            case tagRun: x = previous; copies = payload(1); break;
-            case tagNegativeByte: x = 0u - payload(1) - 4; break;
-            case tagNegativeShort: x = 0u - payload(2) - 4; break;
+            case tagRun: x = previous; copies = reader.takeRun(n - i); break;
+            case tagNegativeByte: x = 0u - reader.takePayload(1) - 4; break;
+            case tagNegativeShort: x = 0u - reader.takePayload(2) - 4; break;
             default: x = previous - 1; break;
             }
-            assert(copies <= n - i);
-            for (std::uint32_t c = 0; c < copies && i < n; ++c)
+            // The copies fit: takeRun has checked them against the values left.
+            for (std::uint32_t c = 0; c < copies; ++c)
                 values[i++] = static_cast<std::int32_t>(x);
             previous = x;
-            at.t += 4;
         }
     };
     base::inPulsedChunks(n, [&decodeUpTo](std::size_t first, std::size_t count) {
